The `_sys` keys give the month, day, hour and other parts separately, each from its own clock reading, and there is no year. Add `_sys.year_of_now`, `_sys.date_of_now`, `_sys.time_of_now` and `_sys.datetime_of_now`, so a caller can get a local date or time whose parts belong together.

Each `_sys` key for a part of the local time calls `localNow()` again, and that function reads the clock on every call. A caller who builds a date from `_sys.month_of_now` and the day key therefore combines two readings. If the month is read just before midnight on 31 January and the day just after it, the results are 1 and 1. Together they say 1 January, which was true at neither moment. The year is missing altogether, so a complete date cannot be put together from the local parts at all.

Keeping one reading for the whole context would also make the parts agree, but the existing keys would then stop following the clock during a long request. I prefer to leave them as they are and add keys that return the combined text. A small helper, `localNowText`, calls `localNow()` once and passes that single `std::tm` to `std::strftime`. `<ctime>` already supplies both the type and the function. The year stays an integer like the month, and it needs 1900 added because `tm_year` counts from there.

For a local time of 7 May 2025, 09:03:05, `_sys.month_of_now` gives 5 before and after the change. `_sys.date_of_now` is not among the computed names today, so it ends in the parameter map and normally gives a "key not found" error. With the new keys it gives "2025-05-07", `_sys.time_of_now` gives "09:03:05", `_sys.datetime_of_now` gives "2025-05-07 09:03:05" and `_sys.year_of_now` gives 2025. In the midnight case, `_sys.date_of_now` gives either 31 January or 1 February, never a mix.

One effect is visible to callers: a parameter stored under one of these four names is now hidden by the computed value, as already happens with the other clock keys. Separate requests for the date and the time can still straddle midnight, which is why the combined key exists. A test should check the shape of each text, including the zero padding, and compare the year and date with local time taken before and after the call.

@@ -76,7 +76,7 @@
 lang::Value weekdayValue(int day) { return lang::Value::NativeOf(std::make_shared<const int>(day), &kWeekdayType); }
 
 // Each call reads the clock anew, so two keys asked for one after the other can fall on different
-// sides of a minute or a day.
+// sides of a minute or a day. localNowText gives several parts from a single reading.
 std::tm localNow() {
   std::time_t t = std::chrono::system_clock::to_time_t(util::GetLowPrecisionCurrentTime());
   std::tm tm{};
@@ -84,6 +84,16 @@
   // requests do not overwrite each other's result.
   localtime_r(&t, &tm);
   return tm;
+}
+
+// The local time as text in a strftime format. The clock is read once, so the parts of the text
+// belong to the same moment.
+std::string localNowText(const char* format) {
+  std::tm tm = localNow();
+  // The longest format used, date and time, needs 19 characters and the terminator.
+  char buf[32];
+  size_t n = std::strftime(buf, sizeof(buf), format, &tm);
+  return std::string(buf, n);
 }
 
 std::string hostname() {
@@ -219,6 +229,12 @@
       if (e2 == "second_of_now") return lang::Value(localNow().tm_sec);
       // tm_mon counts from 0, so January gives 1.
       if (e2 == "month_of_now") return lang::Value(localNow().tm_mon + 1);
+      // tm_year counts from 1900.
+      if (e2 == "year_of_now") return lang::Value(localNow().tm_year + 1900);
+      // Zero-padded texts such as "2025-05-07", "09:03:05" and "2025-05-07 09:03:05".
+      if (e2 == "date_of_now") return lang::Value(localNowText("%Y-%m-%d"));
+      if (e2 == "time_of_now") return lang::Value(localNowText("%H:%M:%S"));
+      if (e2 == "datetime_of_now") return lang::Value(localNowText("%Y-%m-%d %H:%M:%S"));
       if (e2 == "weekday_of_now") return weekdayValue(localNow().tm_wday);
       if (e2 == "unix_timestamp_of_now") {
         auto t = util::GetLowPrecisionCurrentTime().time_since_epoch();
